When a run is started with pytest's `--durations` option, the pytest summary throws away the list of slowest tests. Whoever asked for those timings then cannot see which test or fixture phase took the time, although the tool printed it. Keep the first three entries of that list in the summary, each with its time, its phase (setup, call or teardown) and its test, including parametrized ids that contain spaces. When the list is longer, say how many entries were left out. Timing entries must not take room from the report or failure lines.

The summariser walks the text line by line, and each branch of the callback either keeps something or lets the line go. Nothing in the branches around the lower-casing step knows the shape of a `--durations` entry. Such a line starts with a time, then names a phase, then a test. It reaches `ascii_lower_into`, is compared with the xdist wording, and probably fails the later checks too, so it disappears. The comment above `detection_signs` even says that the summary loses passing tests, and slow tests are usually passing ones.

That loss is different from dropping a plain `PASSED` line. A passing result is already represented by a counter, whereas a duration is represented nowhere else in the summary. The option is also off unless somebody passes it, so when the list is present, it is often the reason for the run. The artifact summary already reports the slowest case of a JUnit report, so a timing line fits what this family of summaries considers worth keeping.

I want a small matcher, `match_duration`, written like the neighbouring result matchers. It returns a struct of string views and uses `skip_ascii_digits`, `skip_spaces` and `skip_non_spaces`. It requires digits, a dot, more digits and an `s`, then one of the three phase words, then a token that `is_test_token` accepts. A regular expression would also work, but this check runs on most lines of the text, and the hand-written form gives up at the first byte when that byte is not a digit.

The alternative is to remember that the "slowest durations" header has been seen and read entries only inside that section. I prefer to recognise the entry itself. The header's wording varies with the requested count, and a text may begin in the middle of the section. The combination of a decimal time, a fixed phase word and an id with `::` is already narrow, so ordinary log lines should hardly ever match it.

The test id is the last field of the entry, so I take everything from its start to the end of the trimmed line. That matters for parametrized tests. With `2.31s call     tests/test_db.py::test_migrate[pg 15]`, the first run of non-spaces is `tests/test_db.py::test_migrate[pg`, which is enough to recognise a test, but it would be a truncated name. Today this line produces no timing in the summary. With the new branch and an engine that has no manager, it becomes `SLOW: 2.31s call tests/test_db.py::test_migrate[pg 15]`. With a manager, the directory part may become a dictionary key, because the id goes through `compact_test_id`.

The list can be long, since `--durations=0` asks for all of them, so it needs a cap. Pytest prints the slowest entry first, which means that keeping the first three keeps the most useful ones without sorting. I count every entry but build text only for those that are kept. This way a long list does not put directory paths into the dictionary for lines that nobody will read. If the list has five entries, the summary shows three of them, followed by the note from `more_not_shown` for the remaining 2 durations.

I could push these lines into `reports`, but that vector is cut at `kMaxReportLines` without any remark. Timings would then compete with the xdist, JUnit XML and coverage lines for the same places, and which of them survived would depend on the order of the output. A separate `slowest` vector avoids that. Its lines go out right after the reports and before the failure lines are selected, so neither cap is affected by them. The cap itself is a constant next to the matcher, because only this code needs it.

Some nearby shapes must stay out. Pytest may end the section with a parenthesised remark about hidden durations. It starts with `(`, so the matcher rejects it and the count covers only entries that were really listed. A time without a decimal part, an unknown phase word or a target without `::` is rejected as well and continues through the existing checks. If one text holds two runs that both list durations, the first three entries in text order win. I accept that, because the note still gives the number of the others.

The new branch has to stand before the lower-casing step. A duration line is then settled by its shape, and words inside the test's name cannot send it to one of the checks below. Result lines are not at risk, because the matcher needs a time at the start of the line. The comment about what the summary keeps also has to change, since it would otherwise be false for slow passing tests.

A test should pin down a list of two entries, where both appear and no note follows, and a list of five, where three appear and the note counts 2. It should also cover the `[pg 15]` id kept whole, all three phase words, and the hidden-durations remark being ignored. One more case should combine durations with more failures than the failure cap allows, and check that the failure lines are the same with and without the timing list.

@@ -141,6 +141,33 @@
   return ResultLine{*status, test};
 }
 
+// How many entries of the slowest-durations list a summary keeps: pytest writes the slowest first.
+constexpr size_t kMaxDurationLines = 3;
+
+struct DurationLine {
+  std::string_view time;   // with its unit: "2.31s"
+  std::string_view phase;  // "setup", "call" or "teardown"
+  std::string_view test;
+};
+
+// "<seconds>s <phase> <test>": an entry of the list the option --durations asks for. The test's id is the
+// last field and runs to the end of the line, so the spaces a parametrized id may hold stay in it.
+std::optional<DurationLine> match_duration(std::string_view t) {
+  const size_t whole_end = skip_ascii_digits(t, 0);
+  if (whole_end == 0 || whole_end >= t.size() || t[whole_end] != '.') return std::nullopt;
+  const size_t digits_end = skip_ascii_digits(t, whole_end + 1);
+  if (digits_end == whole_end + 1 || digits_end >= t.size() || t[digits_end] != 's') return std::nullopt;
+  const size_t time_end = digits_end + 1;
+  const size_t phase_start = skip_spaces(t, time_end);
+  if (phase_start == time_end) return std::nullopt;
+  const size_t phase_end = skip_non_spaces(t, phase_start);
+  const std::string_view phase = t.substr(phase_start, phase_end - phase_start);
+  if (phase != "setup" && phase != "call" && phase != "teardown") return std::nullopt;
+  const size_t test_start = skip_spaces(t, phase_end);
+  if (!is_test_token(t.substr(test_start, skip_non_spaces(t, test_start) - test_start))) return std::nullopt;
+  return DurationLine{t.substr(0, time_end), phase, t.substr(test_start)};
+}
+
 const utils::Regex& summary_re() {
   static const utils::Regex kRe(
       R"((?i)(?P<count>\d+)\s+(?P<kind>failed|passed|skipped|error|errors|xfailed|xpassed|rerun|reruns|warnings?))");
@@ -201,7 +228,7 @@
 
 // Claims on pytest's own lines: its command and platform banner, "=== ... ===" section rules, "collected N
 // items", progress lines, per-test results and short-summary lines, each opening a line. The summary keeps
-// counts and failures and loses passing tests and tracebacks.
+// counts, failures and the first of the slowest durations, and loses the other passing tests and tracebacks.
 const utils::ToolSigns& detection_signs() {
   static const utils::ToolSigns kSigns = {
       R"((?:\$ )?(?:python\d*(?:\.\d+)? -m )?pytest\b)",
@@ -287,6 +314,8 @@
 
   Counters counts;
   std::vector<std::string> reports;
+  std::vector<std::string> slowest;  // the first kMaxDurationLines entries of the durations list
+  uint64_t durations = 0;            // all of its entries
   std::vector<FailureEntry> failures;
   std::string low;
   utils::for_each_line(text, [&](const utils::TextLine& line) {
@@ -322,6 +351,14 @@
                           "errors"});
       return true;
     }
+    if (auto duration = match_duration(t)) {
+      // Only a kept entry is written out, so that a long list adds no paths to the dictionary.
+      if (++durations <= kMaxDurationLines) {
+        slowest.push_back("SLOW: " + std::string(duration->time) + " " + std::string(duration->phase) + " " +
+                          compact_test_id(duration->test, dict));
+      }
+      return true;
+    }
     itc::ascii_lower_into(t, low);
     if ((contains(low, "created:") && contains(low, "worker")) || contains(low, "scheduling tests via")) {
       reports.push_back("XDIST: " + compact_spaces(t));
@@ -358,6 +395,12 @@
     lines.push_back(std::move(line));
   }
   for (size_t i = 0; i < reports.size() && i < kMaxReportLines; ++i) lines.push_back(std::move(reports[i]));
+  // The slowest durations have a cap of their own: they take no place from the reports or the failures.
+  const uint64_t durations_kept = slowest.size();
+  for (std::string& line : slowest) lines.push_back(std::move(line));
+  if (durations > durations_kept) {
+    lines.push_back(utils::more_not_shown(durations - durations_kept, "durations"));
+  }
   // Up to the cap of failure lines, in the order of the run, then how many failures they leave out, by
   // kind: each test named only by lines left out is counted once, and so is each other problem line left
   // out. The first line naming each test takes its place before any detail line, so that a run printing
